The dialog "Blöcke neu nummerieren" keeps its settings between runs, so after an unusual run it reopens with that mode, start number, increment and space setting. The only way back to the usual values is to remember them and set the controls by hand, and a forgotten one renumbers a whole program wrongly. Please let the user return all settings of this dialog to the documented defaults in one step, without closing it. The control for this should be unavailable while the settings already match the defaults. What the dialog shows when first opened must stay the same.

The renumbering dialog is built once and then reused. The comment at the top of the file says that nothing resets the widgets between runs, and the class is documented as keeping its settings. That is useful when somebody renumbers several programs in the same way. It is a nuisance after a one-off run, because the dialog then reopens with the values of that run.

At the moment the constructor is the only place in these lines that establishes the defaults. It checks `all_`, creates `start_` with 1 and `increment_` with 2, and leaves `space_` in its initial unchecked state. Once the user has changed a control, nothing in the dialog tells them what it held before. The program hands `options()` straight to `RenumberBlocks`, so a leftover setting goes directly into the rewritten text.

I don't want to reset the dialog every time it opens. That would be less code, but it would break the documented promise that the settings survive between runs. An explicit button keeps that promise and leaves the decision to the user. The "Zur Zeilennummer springen" dialog can stay as it is. It has one number and one choice, and the number is normally typed anew for each jump, so a button there would gain little.

The defaults already exist as member initialisers of `TRenumberOptions`: mode `AllBlocks`, start 1, increment 2 and no inserted space. The constructor repeats some of them as literals. If I added a second set of literals for the button, there would be three places to keep in step. I therefore create one default-constructed `TRenumberOptions` in the constructor and use it for the initial state, for the restored state and for the comparison between them. The range of 1 to 1000000 stays literal, because the struct gives it only in comments.

The mode needs a translation from the enum value to a radio button. I do this once, as `defaultMode`, and check that button both at construction and on a click. The three buttons are auto-exclusive within the group box, so checking one unchecks whichever was active. Trying to uncheck the others explicitly would be wrong as well as needless, since Qt refuses to uncheck the checked button of an exclusive group.

The new button belongs in the same button box as Ok and Cancel, but it must not close the dialog. `QDialogButtonBox::ResetRole` fits, because the box emits `accepted` or `rejected` only for buttons with the roles meant for those signals. A click therefore reaches only my own handler. I give the button the text "Standardwerte" instead of using the standard `RestoreDefaults` button, because the latter takes its label from Qt's translations, while the other labels of this dialog are written in German directly. A small helper, `AddDefaultsButton`, sits beside `OkCancel` and leaves that function alone, so the other dialog's button box does not change.

The button should be disabled when it would do nothing, which also tells the user at a glance that the dialog holds its defaults. The `updateRestore` lambda calls `options()` and compares the four fields with the defaults. Using `options()` means that the comparison concerns exactly what the caller would receive, not a separate reading of the widgets. I run it once after the connections are made, and from then on whenever a radio button, a number field or the check box changes. `valueChanged` has two overloads in Qt 5, so I select the `double` one with `qOverload`, which also compiles with Qt 6.

Take a user who last renumbered with "Nur GOTO referenzierte Blöcke nummerieren", start 10, increment 10 and the space option on. Today the dialog reopens with exactly that, and going back takes four separate corrections. With the new button the dialog still reopens with those values, and the button is enabled. One click makes `options()` return `AllBlocks`, 1, 2 and false, after which the button is disabled.

A smaller example shows the comparison at work. On first opening, the values are 1 and 2 and the button is disabled. If the user changes the increment to 5, `valueChanged` fires and the button becomes enabled. If they set it back to 2 by hand, it becomes disabled again. This is why I compare values instead of remembering that something was touched, since a "changed" flag would stay set in that case.

During a restore the controls change one after another, so `updateRestore` runs several times on intermediate states. That is harmless, because it only sets the enabled state of the button, and the last change leaves the controls equal to the defaults. Cancelling after a restore does not bring the earlier settings back. That matches the present behaviour, where the widgets keep whatever was entered even when the dialog is rejected, and I see no reason to treat this button differently.

No header has to change. `start_`, `increment_`, `space_` and the radio buttons are already members, and the lambdas can hold the rest. The button, `defaultMode` and the copied defaults are needed only by the connections, which use the dialog as their context object. The only new include is `QPushButton`. The file comment needs one more sentence, because its remark about nothing resetting the widgets between runs would otherwise leave out the new way to do so.

A test should first pin down that a new dialog still returns `AllBlocks`, 1, 2 and false, and that the button is disabled. It should then change each of the four settings in turn, check that the button becomes enabled, click it and expect the defaults again. It should also check that the dialog is still open after the click. Finally, it should set a value and return it by hand, expecting the button to be disabled, because that case separates the comparison from a simple flag.

@@ -3,7 +3,8 @@
  * values. Each constructor lays out radio buttons and whole-number fields from WholeNumberField,
  * and ends with the button box from OkCancel, which closes the dialog through accept or reject.
  * Callers run exec() and, on Accepted, read options() or number() and fromNBlocks(). Nothing
- * resets the widgets between runs, so a reused dialog opens with the last choices.
+ * resets the widgets between runs, so a reused dialog opens with the last choices. The renumbering
+ * dialog has one more button, which puts its controls back to the defaults when the user asks.
  */
 #include "app/FormatDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,15 @@
     return buttons;
 }
 
+// Adds the button for the default values to the box. With ResetRole the box emits neither accepted
+// nor rejected for it, so a click leaves the dialog open. The caller connects what it restores.
+QPushButton* AddDefaultsButton(QDialogButtonBox* buttons) {
+    auto* button =
+        buttons->addButton(QStringLiteral("Standardwerte"), QDialogButtonBox::ResetRole);
+    button->setObjectName(QStringLiteral("DefaultsBtn"));
+    return button;
+}
+
 } // namespace
 
 TNummerBlocksForm::TNummerBlocksForm(QWidget* parent) : QDialog(parent) {
@@ -50,25 +61,57 @@
         new QRadioButton(QStringLiteral("Leerzeilen und Kommentarblöcke nicht nummerieren"), group);
     onlyGoto_ =
         new QRadioButton(QStringLiteral("Nur GOTO referenzierte Blöcke nummerieren"), group);
+    // The dialog starts with these values, and the defaults button brings them back.
+    const TRenumberOptions defaults{};
+    QRadioButton* defaultMode = defaults.mode == TRenumberOptions::OnlyGotoTargets ? onlyGoto_
+                                : defaults.mode == TRenumberOptions::SkipEmptyAndComments
+                                    ? skipEmpty_
+                                    : all_;
     // The three buttons share the group box as parent and are auto-exclusive, so starting with one
     // checked keeps exactly one checked.
-    all_->setChecked(true);
+    defaultMode->setChecked(true);
     for (auto* r : {all_, skipEmpty_, onlyGoto_})
         choices->addWidget(r);
     layout->addWidget(group);
     auto* form = new QFormLayout;
-    // The defaults of 1 and 2 and the upper bound of 1000000 match the documented TRenumberOptions
-    // fields.
-    start_ = WholeNumberField(this, 1, 1000000, 1);
+    // The range of 1 to 1000000 matches the documented range of both TRenumberOptions fields.
+    start_ = WholeNumberField(this, 1, 1000000, double(defaults.start));
     start_->setObjectName(QStringLiteral("StartEd"));
-    increment_ = WholeNumberField(this, 1, 1000000, 2);
+    increment_ = WholeNumberField(this, 1, 1000000, double(defaults.increment));
     increment_->setObjectName(QStringLiteral("IncrementEd"));
     form->addRow(QStringLiteral("Startnummer:"), start_);
     form->addRow(QStringLiteral("Pro Zeile Blocknummer erhöhen um:"), increment_);
     layout->addLayout(form);
     space_ = new QCheckBox(QStringLiteral("Leerzeichen einfügen"), this);
+    space_->setChecked(defaults.insertSpace);
     layout->addWidget(space_);
-    layout->addWidget(OkCancel(this));
+    auto* buttons = OkCancel(this);
+    auto* restore = AddDefaultsButton(buttons);
+    layout->addWidget(buttons);
+
+    // The button is enabled only while options() differs from the defaults. Comparing the values
+    // also disables it again when the user sets the defaults by hand.
+    const auto updateRestore = [this, restore, defaults] {
+        const TRenumberOptions now = options();
+        restore->setEnabled(now.mode != defaults.mode || now.start != defaults.start ||
+                            now.increment != defaults.increment ||
+                            now.insertSpace != defaults.insertSpace);
+    };
+    for (auto* r : {all_, skipEmpty_, onlyGoto_})
+        connect(r, &QRadioButton::toggled, this, updateRestore);
+    // In Qt 5 valueChanged is overloaded, so the double version is named explicitly.
+    for (auto* field : {start_, increment_})
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    connect(space_, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
+
+    // Checking the default mode unchecks the other two buttons, which are auto-exclusive with it.
+    connect(restore, &QPushButton::clicked, this, [this, defaultMode, defaults] {
+        defaultMode->setChecked(true);
+        start_->setValue(double(defaults.start));
+        increment_->setValue(double(defaults.increment));
+        space_->setChecked(defaults.insertSpace);
+    });
 }
 
 TRenumberOptions TNummerBlocksForm::options() const {
